When the shipped-content sound test finds a clip that is named but does not load, the failure gives only the clip's name and the fault. Whoever has to fix it must then search the scenes, prefabs and weapon records for the place that asks for it. The failure should also say what was asking: the scene or prefab being exercised, or the weapon and which of its sounds. If several of these ask for the same broken clip, list them all. A weapon record with an empty sound should likewise say which sound is empty. Cover the attribution with a test of its own.

The fixture replaces the `AudioClip` loader with one that puts each requested name into `asked` and, when the clip does not load, stores `clip.error()` in `missing` under the clip's name. The test collects these as it goes and reports them at the end, with one `ADD_FAILURE` per entry of `missing`. By then the loops over scenes, prefabs and weapons have finished, so nothing in the entry remembers which of them was running when the request came in. The message can say what is broken, but not where in the content the name stands.

Take a weapon record for `shotgun` whose `reloadSound` reads `shotgun_relod`. Under the present lines the failure is `'shotgun_relod' is named but does not load:` followed by the loader's error. That is enough to recognise a typing mistake, but the error describes the sound file that cannot be had, not the JSON file that needs correcting. With the new lines it reads `'shotgun_relod' is asked for by weapon 'shotgun' (reloadSound) but does not load:` and then the same error, which leads straight to the record and the key.

The loader is the right place to note the asker, because every uncached clip request passes through it. It receives only the asset's name and the registry, however, so the context has to come from the test. I keep a string `asker` in the fixture and have the loader copy it into the entry of a clip that fails. `missing` then maps each name to a small struct holding the fault and a set of askers. A set suits this because a scene may well ask for the same broken clip several times, and one mention is enough.

The other obvious way is to check `missing` after each scene, prefab and weapon and fail on the spot. That would report a clip once for each place that names it, so one absent file could produce a long run of failures. Keeping a single report at the end gives one failure per clip with all its askers on one line, and the loops stay free of reporting code.

Setting `asker` by plain assignment at the top of each iteration would work today, but the last value would linger, and any later request would be blamed on the wrong thing. A small scope object, `Asking`, sets the string and puts the previous one back when it is destroyed. It also makes nesting well defined: an inner scope takes over the requests made during its lifetime, and the outer one resumes afterwards. Outside any such scope the asker reads `the game itself`, so a clip requested there still produces a readable message.

In the scene loop the scope has to cover `engine.frame` as well as `loadSceneNow`, since a component may ask for a clip only once it runs. Declaring `Asking` right after the name is known to exist covers both. In the prefab loop it goes before `assets.get<Prefab>`, because the clip requests I want to attribute happen during that call. If the declaration came after it, they would be credited to the game itself.

The registry's caching matters here. `AssetRegistry::get` stores an asset only when its loader succeeds, so a broken clip reaches the loader on every request and collects each asker. A clip that loads reaches the loader once, which is fine, since its askers are never reported. Prefabs are cached too, so a broken clip inside a prefab that a scene has already pulled in is probably credited to that scene alone. The wording is therefore `asked for by` and not `named by`: it states who triggered the request, which is what the test actually knows.

For weapons the loop runs over three pointers to strings, so neither the emptiness check nor the loader can tell which sound it has. Pairing each pointer with its key solves both. With an `emptySound` of `""`, the present expectation prints only that `sound->empty()` was true, which fits all three sounds equally. The new one adds `emptySound`. The key then goes into the asker's text beside the weapon's name. The checks themselves are the same: each sound must be non-empty, and each is still requested through the registry.

With sound content the attribution never appears, so a mistake in it would stay hidden until the day it is needed. A separate test should therefore provoke a failure on purpose. It asks for `no_such_clip` in an outer scope and again in an inner one, and both requests must fail. It then checks that `asker` is back to the outer value, that the entry has a reason, and that the list reads `prefab 'second', scene 'first'`. That order follows from the set sorting its strings, so the expectation is stable. The test also pins down that a failed clip is not cached, since otherwise the second asker would be absent.

The final loop over the shipped `.wav` files needs no change. It depends only on `asked`, which is filled exactly as before, so a clip that nothing plays is still reported in the same words. The only new header is `<utility>`, for `std::exchange`, `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -31,7 +32,11 @@
         assets.setLoader<AudioClip>([this](const std::string& name, AssetRegistry& registry) {
             auto clip = loadAudioClip(registry.contentRoot(), name);
             asked.insert(name);
-            if (!clip) missing[name] = clip.error();
+            if (!clip) {
+                MissingClip& fault = missing[name];
+                fault.why = clip.error();
+                fault.askers.insert(asker);
+            }
             return clip;
         });
     }
@@ -44,10 +49,38 @@
         return names;
     }
 
+    // A clip that was asked for but does not load: the fault, and all that asked for it.
+    struct MissingClip {
+        std::string why;
+        std::set<std::string> askers;
+    };
+
+    // While it lives, the clips asked for are put down to `what`; afterwards to whatever was
+    // asking before.
+    class Asking {
+    public:
+        Asking(std::string& current, std::string what)
+            : current_(current), before_(std::exchange(current, std::move(what))) {}
+        ~Asking() { current_ = std::move(before_); }
+        Asking(const Asking&) = delete;
+        Asking& operator=(const Asking&) = delete;
+
+    private:
+        std::string& current_;
+        std::string before_;
+    };
+
+    static std::string listed(const std::set<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text;
+    }
+
     const fs::path content = fs::path(AEGIS_SOURCE_DIR) / "content";
     AssetRegistry& assets;
+    std::string asker = "the game itself";  // set by Asking
     std::set<std::string> asked;
-    std::map<std::string, std::string> missing;
+    std::map<std::string, MissingClip> missing;
 };
 
 TEST_F(ContentSounds, EveryClipTheContentNamesIsShippedAndEveryShippedClipIsPlayed) {
@@ -55,10 +88,12 @@
     for (int index = 0; index < static_cast<int>(engine.scenes().sceneCount()); ++index) {
         const auto name = engine.scenes().nameOfBuildIndex(index);
         ASSERT_TRUE(name);
+        const Asking asking(asker, "scene '" + *name + "'");
         EXPECT_TRUE(engine.scenes().loadSceneNow(*name)) << *name;
         engine.frame(1.0f / 30.0f);
     }
     for (const std::string& prefab : stems(content / "prefabs", ".json")) {
+        const Asking asking(asker, "prefab '" + prefab + "'");
         const auto loaded = assets.get<Prefab>(prefab);
         EXPECT_TRUE(loaded) << prefab << ": " << loaded.error();
     }
@@ -69,14 +104,37 @@
         ASSERT_TRUE(loaded) << loaded.error();
         const auto& record = *loaded;
         EXPECT_EQ(record->shotSound, weapon + "_shot") << "each weapon has a shot of its own";
-        for (const std::string* sound : {&record->shotSound, &record->reloadSound, &record->emptySound}) {
-            EXPECT_FALSE(sound->empty());
+        const std::pair<const char*, const std::string*> sounds[] = {{"shotSound", &record->shotSound},
+                                                                     {"reloadSound", &record->reloadSound},
+                                                                     {"emptySound", &record->emptySound}};
+        for (const auto& [key, sound] : sounds) {
+            const Asking asking(asker, "weapon '" + weapon + "' (" + key + ")");
+            EXPECT_FALSE(sound->empty()) << key;
             (void)assets.get<AudioClip>(*sound);  // a clip that does not load is noted by the loader
         }
     }
-    for (const auto& [name, why] : missing) ADD_FAILURE() << "'" << name << "' is named but does not load: " << why;
+    for (const auto& [name, fault] : missing)
+        ADD_FAILURE() << "'" << name << "' is asked for by " << listed(fault.askers)
+                      << " but does not load: " << fault.why;
     for (const std::string& shipped : stems(content / "sounds", ".wav"))
         EXPECT_TRUE(asked.count(shipped)) << shipped << ".wav ships but nothing in the content plays it";
+}
+
+TEST_F(ContentSounds, AClipThatDoesNotLoadIsPutDownToAllThatAskedForIt) {
+    const std::string absent = "no_such_clip";
+    {
+        const Asking outer(asker, "scene 'first'");
+        EXPECT_FALSE(assets.get<AudioClip>(absent));
+        {
+            const Asking inner(asker, "prefab 'second'");
+            EXPECT_FALSE(assets.get<AudioClip>(absent));
+        }
+        EXPECT_EQ(asker, "scene 'first'");
+    }
+    ASSERT_EQ(missing.count(absent), 1u);
+    const MissingClip& fault = missing.at(absent);
+    EXPECT_FALSE(fault.why.empty());
+    EXPECT_EQ(listed(fault.askers), "prefab 'second', scene 'first'");
 }
 
 TEST_F(ContentSounds, InAMissionThePlayerHearsFromTheCamera) {
